The tests for the list address and replacement rules of collection projects leave several everyday situations unchecked. Date placeholders run against one fixed day, so day shifts over a year's end and shifts into February in leap and ordinary years are not covered. Page steps are checked singly, but a whole run through a dated list address is not, nor are an index just past the last item and padding of mixed-length numbers. Replacement rules need cases for order, a leftover half pair and an empty new text. Please cover these so a regression shows up before a collection visits wrong pages.

The loop over the date placeholder rows passes the same `today` to `resolveDatePlaceholders` for every row. That is enough to check how a placeholder is written, but it ties all shifts to one position in the calendar. One fixed day cannot stand at the end of a year, at its start and just after February all at once. Those are the days on which shift arithmetic goes wrong, and a list address that shifts to yesterday or tomorrow meets them every year.

The header describes the placeholders as the parts of `today` shifted by the year, month and day numbers, so the shifts apply to a date and not to the separate texts. Take `/|Y|-|M|-|D1|` on 31 December 2008. The present rows ask only for a carry from the day into the month, in `/|y|-|M1|-|D-5|`, and none of them crosses a year's end, so code that carried into the month and left the year alone would get no complaint from them. The new row expects `/2009-01-01`, which only a carry through both the month and the year can give.

I want a separate test whose rows each carry their own `today`, and not a second field forced into the existing rows, which read well with one shared day. The new rows cross the year's end forwards and backwards, and they go one day back from 1 March in both 2008 and 2007, so that 29 and 28 February are told apart. Another row uses the short forms: `/|y|/|m-1|` in January 2008 has to become `/07/12`. A last row gives `today` a time of 23:30, because a clock value carries a fraction and the placeholders should still name the same day.

I am leaving out one tempting case, a month shift from the 31st into a shorter month. The wording of the header does not settle whether the result is clamped to the last day or runs on into the next month. A test that picks one answer would be inventing a rule, so every new row starts from a day where both readings agree.

The page rows check single steps. For `/list_(1-3).html`, index 7 already wraps to the first item, but 7 is well beyond the three items. Index 3 is the first invalid one, and it is where a comparison written with `>` in place of `>=` would slip through. I add it for the range, expecting `/list_3.html` with `next` equal to 1, and for the comma list, expecting `/c.html` with the same `next`.

Padding has a similar gap. The existing row with `width` 3 pads a one-digit number, so it cannot show what happens when the numbers of a range differ in length. With `(9-10)`, a `width` of 1 must leave 10 whole, and a `width` of 2 must turn 9 into 09. The header limits padding to range numbers, so `(a,b,c)` with `width` 3 must still give plain `c`. These rows fit the existing table, and its loop also checks `next` and `morePages` for them.

Single steps still do not prove that the steps join up. The loop compares `next` and `morePages` with expected values, but it never feeds `next` back in as the following `index`, which is probably what a collection run does. I therefore want one test that resolves the dates of `/|Y|/|M|/list_(8-11).html` and then follows `next` until `morePages` is false. With `width` 2 it should visit 11, 10, 09 and 08 under `/2008/03/`, in that order and once each. It also shows that date resolution leaves the page placeholder usable. The loop needs a cap of 10 visits, since a broken `next` could otherwise hang the test run. Collecting the addresses in a `std::vector` and comparing the whole sequence catches skipped, repeated and reordered pages with one check, and it calls for including `<vector>`.

In the replacement table, the rule pair a to b and c to d has no interplay, so its result does not depend on the order. With `x┊a┊b┊b┊c` and the text `a b`, rules applied in order give `c c`, while a simultaneous replacement would give `b c`. The present half-pair row has no complete rule before the leftover item, so I add one that does: `x┊a┊b┊c` on `a c` must give `b c`. An empty old text is covered, but an empty new text is not, and it is the natural way to remove markup. I put it in the middle of the rules, so the row also shows that the empty item keeps its place and the pair after it still applies.

All existing rows and checks stay as they are, and no production code is involved. Each new expectation follows from the header's wording or from a neighbouring row, so a failure in any of them would point to a real departure from the described rules.

@@ -2,6 +2,8 @@
 // replacement rules, the canonical form of found addresses and hidden login values.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "collector/harvest_rules.h"
 #include "host/runtime.h"
@@ -30,6 +32,26 @@
   }
 }
 
+TEST(HarvestRules, DateShiftsCarryOver) {
+  struct Case {
+    Date today;
+    std::u16string_view address;
+    std::string expected;
+  } cases[] = {
+      {rt::makeDate(2008, 12, 31), u"/|Y|-|M|-|D1|", "/2009-01-01"},
+      {rt::makeDate(2008, 1, 1), u"/|Y|-|M|-|D-1|", "/2007-12-31"},
+      {rt::makeDate(2008, 3, 1), u"/|Y|-|M|-|D-1|", "/2008-02-29"},  // a leap year
+      {rt::makeDate(2007, 3, 1), u"/|Y|-|M|-|D-1|", "/2007-02-28"},
+      {rt::makeDate(2008, 1, 15), u"/|y|/|m-1|", "/07/12"},
+      // The time of day does not move the date.
+      {rt::makeDate(2008, 12, 31, 23, 30), u"/|Y|-|M|-|D|", "/2008-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(u8(collector::resolveDatePlaceholders(c.address, c.today)), c.expected)
+        << u8(c.address) << " on " << u8(rt::formatDate(c.today));
+  }
+}
+
 TEST(HarvestRules, PageNumberPlaceholders) {
   struct Case {
     std::u16string_view address;
@@ -42,7 +64,12 @@
       {u"/list_(1-3).html", 2, 0, "/list_1.html", 0},
       {u"/list_(1-3).html", 0, 3, "/list_003.html", 1},
       {u"/list_(1-3).html", 7, 0, "/list_3.html", 1},  // beyond the items: from the start
+      {u"/list_(1-3).html", 3, 0, "/list_3.html", 1},  // just past the last item
+      {u"/list_(9-10).html", 0, 1, "/list_10.html", 1},  // longer than the width: whole
+      {u"/list_(9-10).html", 1, 2, "/list_09.html", 0},
       {u"/(a,b,c).html", 0, 0, "/c.html", 1},
+      {u"/(a,b,c).html", 0, 3, "/c.html", 1},  // only range numbers are padded
+      {u"/(a,b,c).html", 3, 0, "/c.html", 1},
       {u"/(a,b,c).html", 1, 0, "/b.html", 2},
       {u"/(a,b,c).html", 2, 0, "/a.html", 0},
       {u"/list(x).html", 0, 0, "/list(x).html", 0},
@@ -56,6 +83,26 @@
   }
 }
 
+TEST(HarvestRules, PageWalkVisitsEachPageOnce) {
+  const std::u16string address =
+      collector::resolveDatePlaceholders(u"/|Y|/|M|/list_(8-11).html", rt::makeDate(2008, 3, 5));
+  std::vector<std::string> visited;
+  int32_t index = 0;
+  while (visited.size() < 10) {  // the limit keeps a walk without an end from hanging
+    const collector::PageStep step = collector::pageStep(address, index, 2);
+    visited.push_back(u8(step.address));
+    if (!step.morePages) break;
+    index = step.next;
+  }
+  const std::vector<std::string> expected = {
+      "/2008/03/list_11.html",
+      "/2008/03/list_10.html",
+      "/2008/03/list_09.html",
+      "/2008/03/list_08.html",
+  };
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(HarvestRules, ReplacementRules) {
   struct Case {
     std::u16string_view rules, text;
@@ -64,6 +111,9 @@
       {u"x┊a┊b┊c┊d", u"a c A", "b d A"},                            // exact letter case
       {u"x┊<i>[******]</i>┊-", u"1<i>x</i>2<i>y</i>3", "1-2-3"},    // every block
       {u"x┊a", u"abc", "abc"},                                      // half a pair is no rule
+      {u"x┊a┊b┊b┊c", u"a b", "c c"},                                // in order, on the result so far
+      {u"x┊a┊b┊c", u"a c", "b c"},                                  // half a pair after a whole one
+      {u"x┊<b>┊┊c┊d", u"a<b>c", "ad"},                              // an empty new text deletes
       {u"", u"abc", "abc"},
       {u"x┊┊z", u"abc", "abc"},                                     // an empty old text
   };
